The report's layout code repeats itself where the copies have to agree. The cards page and the AGP page each paint the same top of page: title, report date, one line of text and a rule. The space it takes is written out again, as a bare number, where the daily profiles are positioned. The page total is summed once for the PDF footers and again for counting without a PDF, and the 96-dpi image resolution is set in two functions. Please give each of these a single definition, so that a later layout change cannot leave the copies out of step. The PDF, the preview and the page counts must stay exactly as they are.

I start with the tops of the two main pages. drawFirstPage and drawAgpPage both turn on antialiasing, convert options.now into a QDate in options.zone, and call drawHeading with 28, 17 and 7.5. Both then draw a line of text in font(9.5) at kBody.top() + 30, move y by 22, draw a kRule line across the body and move y by 6. What differs is the title and the text of that line.

Nothing is wrong with what either page paints today. The weakness is that the two sequences have to stay equal by hand. If someone moves the rule on one page, the other page keeps the old spacing and the two openings of the same report no longer match.

There is also a third, less obvious copy. kFirstDaysTop adds 58 to kBody.top(), and that 58 is the sum of the steps 30, 22 and 6 in drawAgpPage. If the steps change and the constant does not, the daily profiles start at a position that no longer follows the AGP chart above them. The number 58 says nothing about where it comes from.

The page total has the same problem in a smaller form. pagesOf returns agpPagesOf(content) + 1 + int(book.pageStarts.size()), and write computes agpPages + 1 + int(book.pageStarts.size()) for its footers. The comment in write even says that it is the same sum as pagesOf. A new kind of page would have to be added to both expressions, or the PDF footers and pageCount would disagree.

The last repetition is the image resolution. probe creates a 1 by 1 image and sets both dots-per-metre values to qRound(kDpi / 0.0254). firstPage creates the preview image in the same format and sets the same two values. Both need them for the same reason, which is that fonts sized in points must come out at the size the layout assumes.

For the page tops I want one function, drawOpening, that takes the title and the line of text and returns the y at which the page continues. The callers keep what really differs: drawFirstPage still builds span from the logbook's first and last days, and drawAgpPage still builds its text from the period and the profile. A function with a flag for the kind of page would pull both texts into shared code, and that would be harder to read than two plain QString arguments.

I considered widening drawHeading instead, since it already draws the title and the note. It takes its height and font sizes as parameters, though, so it probably serves other pages with a smaller heading and no rule. Putting the date and the rule into it would make those pages pay for something they do not use. Building drawOpening on top of drawHeading leaves drawHeading as it is.

The height becomes a constant, kOpeningHeight, with the value 58. drawOpening returns kBody.top() + kOpeningHeight and places the rule 6 pixels above that point, while kFirstDaysTop uses the same constant. This ties the daily profiles to the opening, which the present code leaves to a comment.

The numbers can be checked directly. kBody.top() is 48, so today y starts at 78, the rule is drawn at 100, and the content begins at 106. With the constant, the text line is still at 48 + 30 = 78, the rule is at 48 + 58 - 6 = 100, and the returned value is 48 + 58 = 106. kFirstDaysTop remains 48 + 58 + 200 + 16 + 300 + 22 = 644. These are all small whole numbers, so the different order of additions causes no rounding difference in double.

For the total, I add totalPages, which takes the Content and an already paginated Logbook. I do not want write to call pagesOf, because pagesOf paginates again on a small image, whereas write has rows measured on the PDF itself. Sharing only the sum keeps that distinction. With two AGP pages and three entries in pageStarts, both present expressions give 2 + 1 + 3 = 6, and totalPages gives 6 for the same inputs. write still needs agpPages on its own, because it numbers the cards page agpPages + 1, which is 3 in this example.

For the images, probe turns into layoutImage with a width and a height. pagesOf asks for a 1 by 1 image and keeps the name probe for its local variable, so the comment about paginating on the probe still holds. firstPage asks for its scaled size. A width of 397 still gives a height of 562, and both images still carry 3780 dots per metre. The pixels are left unset, as they are today, and firstPage continues to fill its image with white before painting.

Painter state deserves some care, because a QPainter carries its font, pen and render hints forward. drawOpening turns on antialiasing before anything is drawn, as both pages do now, and it ends with the kRule pen and font(9.5) set, which is also the present state after the rule. Computing span before the heading instead of after it has no effect on the painter, since building a QString draws nothing. The branch for a report without readings or doses comes after the opening and receives the same y.

Some comments have to follow. The overview at the top says that the PDF writer and pageCount add the same terms, which would describe the duplication I am removing, so it should name totalPages. The comment in write about repeating the sum has to go too, while its useful half, that the rows are measured on the PDF so the footers match the painted pages, should stay.

No signature that other code uses changes. The benchmark and the tests call pageCount, and the screenshot tool and the tests call firstPage with their own widths, so they all compile and get the same results. The existing expectations on pageCount, with and without sensor readings, pin the sum down. For the opening, the useful check is to compare the preview image before and after, pixel for pixel, once for a report with sensor readings and once without, since firstPage paints a different page in each case.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the care team's report on A4 pages measured in 96-dpi pixels, either into a
  * PDF or as a preview image of page one. contentOf works out every figure, logbook day and sensor
- * day once; paginate then turns the logbook days into measured rows and page breaks. Both the PDF
- * writer and pageCount add the same terms to count the pages: the AGP pages, one cards page, then
+ * day once; paginate then turns the logbook days into measured rows and page breaks. totalPages
+ * adds up the pages for write, firstPage and pageCount: the AGP pages, one cards page, then
  * the logbook pages. write paints the pages in that order, and every footer needs that total
  * before any page is drawn. Each draw function takes the painter already scaled to the 96-dpi page
  * and works in kBody coordinates.
@@ -285,30 +285,44 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
-void drawFirstPage(QPainter &painter, const Content &content, const Options &options, const StringTable &strings,
-                   int page, int pages)
-{
-    const QLocale locale;
+// What drawOpening takes from the top of the body: the heading, the line of
+// text under it, the rule and the gap below the rule.
+constexpr double kOpeningHeight = 58;
+
+// The opening shared by the cards page and the AGP page: the title with the
+// report's date on its right, a line of text, then a rule across the body.
+// Returns where the rest of the page begins.
+double drawOpening(QPainter &painter, const QString &title, const QString &subtitle, const Options &options,
+                   const StringTable &strings)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // The report's date is options.now converted through CardDates into the report's time zone, so
     // the date shown is a local one.
     const QDate made = CardDates::toDateTime(options.now).toTimeZone(options.zone).date();
-    drawHeading(painter, 28, 17, text(strings, "REPORT_TITLE"),
-                text(strings, "REPORT_MADE_ON").arg(locale.toString(made, QLocale::LongFormat)), 7.5);
-    double y = kBody.top() + 30;
+    drawHeading(painter, 28, 17, title,
+                text(strings, "REPORT_MADE_ON").arg(QLocale().toString(made, QLocale::LongFormat)), 7.5);
     painter.setFont(font(9.5));
     painter.setPen(Qt::black);
+    painter.drawText(QRectF(kBody.left(), kBody.top() + 30, kBody.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     subtitle);
+    // The rule lies 6 pixels above the end of the opening.
+    const double end = kBody.top() + kOpeningHeight;
+    painter.setPen(QPen(kRule, 1));
+    painter.drawLine(QPointF(kBody.left(), end - 6), QPointF(kBody.right(), end - 6));
+    return end;
+}
+
+void drawFirstPage(QPainter &painter, const Content &content, const Options &options, const StringTable &strings,
+                   int page, int pages)
+{
+    const QLocale locale;
     QString span = options.title;
     // With no logbook days, only the title is shown; otherwise the first and last days frame it.
     if (!content.days.empty())
         span = text(strings, "REPORT_SPAN")
                    .arg(locale.toString(content.days.front().day, QLocale::LongFormat),
                         locale.toString(content.days.back().day, QLocale::LongFormat), options.title);
-    painter.drawText(QRectF(kBody.left(), y, kBody.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, span);
-    y += 22;
-    painter.setPen(QPen(kRule, 1));
-    painter.drawLine(QPointF(kBody.left(), y), QPointF(kBody.right(), y));
-    y += 6;
+    double y = drawOpening(painter, text(strings, "REPORT_TITLE"), span, options, strings);
 
     // With neither readings nor doses, the page shows only the message and the footer, with no
     // figures and no charts.
@@ -431,7 +445,7 @@
 constexpr double kDaysHeading = 22;
 // The daily profiles on the first AGP page start at 48 + 58 + 200 + 16 + 300 + 22 = 644. Further
 // pages start at 82.
-const double kFirstDaysTop = kBody.top() + 58 + kRangesHeight + 16 + kAgpHeight + kDaysHeading;
+const double kFirstDaysTop = kBody.top() + kOpeningHeight + kRangesHeight + 16 + kAgpHeight + kDaysHeading;
 const double kMoreDaysTop = kBody.top() + 34;
 const QColor kMet(0x2e, 0x7d, 0x32);
 
@@ -526,22 +540,10 @@
     const QLocale locale;
     // Callers reach this page only when content.sensor holds figures.
     const Consensus::Figures &figures = *content.sensor;
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QDate made = CardDates::toDateTime(options.now).toTimeZone(options.zone).date();
-    drawHeading(painter, 28, 17, text(strings, "AGP_CHART"),
-                text(strings, "REPORT_MADE_ON").arg(locale.toString(made, QLocale::LongFormat)), 7.5);
-    double y = kBody.top() + 30;
-    const QRectF periodLine(kBody.left(), y, kBody.width(), 18);
-    painter.setFont(font(9.5));
-    painter.setPen(Qt::black);
-    painter.drawText(periodLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 · %2").arg(
-                         Agp::periodText(figures.from, figures.to, strings, locale),
-                         text(strings, "AGP_PROFILE_OF").arg(profileName(options.sensor.profile, strings))));
-    y += 22;
-    painter.setPen(QPen(kRule, 1));
-    painter.drawLine(QPointF(kBody.left(), y), QPointF(kBody.right(), y));
-    y += 6;
+    const QString period = QStringLiteral("%1 · %2").arg(
+        Agp::periodText(figures.from, figures.to, strings, locale),
+        text(strings, "AGP_PROFILE_OF").arg(profileName(options.sensor.profile, strings)));
+    double y = drawOpening(painter, text(strings, "AGP_CHART"), period, options, strings);
 
     // The bar with its title, and the figures beside it.
     const QRectF titleLine(kBody.left(), y, kBody.width(), 16);
@@ -589,24 +591,32 @@
     drawFooter(painter, page, pages, strings);
 }
 
-// A device of the layout's 96 dpi, for measuring text off the page.
-QImage probe()
-{
-    QImage image(1, 1, QImage::Format_RGB32);
-    // 96 dots per inch is qRound(96 / 0.0254) = 3780 dots per metre, so fonts measured on this
-    // image have the sizes they have on the page.
+// An image of the layout's 96 dpi, for measuring text off the page or for
+// painting a preview. Its pixels are left unset.
+QImage layoutImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // 96 dots per inch is qRound(96 / 0.0254) = 3780 dots per metre, so fonts on this image have
+    // the sizes they have on the page.
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
     return image;
 }
 
+// The report's pages once its logbook is paginated: the AGP pages, the
+// cards page, then the logbook pages.
+int totalPages(const Content &content, const Logbook &book)
+{
+    return agpPagesOf(content) + 1 + int(book.pageStarts.size());
+}
+
 int pagesOf(const Content &content, const Options &options, const StringTable &strings)
 {
-    QImage device = probe();
+    QImage probe = layoutImage(1, 1);
     // Counts pages without a PDF by paginating on the probe, in the same way write counts them
     // with the PDF as the device.
-    const Logbook book = paginate(content, options.unit, QLocale(), strings, &device);
-    return agpPagesOf(content) + 1 + int(book.pageStarts.size());
+    const Logbook book = paginate(content, options.unit, QLocale(), strings, &probe);
+    return totalPages(content, book);
 }
 
 // The AGP pages, each but the first begun on a page of its own.
@@ -672,9 +682,9 @@
         painter.scale(scale, scale);
         const Logbook book = paginate(content, options.unit, QLocale(), strings, &pdf);
         const int agpPages = agpPagesOf(content);
-        // This is the same sum as pagesOf, computed here from rows measured on the PDF itself so
-        // that the footers agree with the pages actually painted.
-        const int pages = agpPages + 1 + int(book.pageStarts.size());
+        // The logbook's rows are measured on the PDF itself, so the footers agree with the pages
+        // actually painted.
+        const int pages = totalPages(content, book);
         drawAgpPages(painter, pdf, content, options, strings, pages);
         if (agpPages > 0)
             pdf.newPage();
@@ -702,10 +712,8 @@
     const Content content = contentOf(view, options, strings);
     const double scale = double(width) / kPage.width();
     // For a width of 397, the scale is 0.5 and the height is qRound(561.5) = 562.
-    QImage image(width, qRound(kPage.height() * scale), QImage::Format_RGB32);
     // Fonts are sized at the layout's 96 dpi; the painter scales the page.
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    QImage image = layoutImage(width, qRound(kPage.height() * scale));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
